The noise test for a ringing-out tail spells out the same long nextTailStep call twice, each advancing the clock inside its arguments by a bare 50. Make the scenario readable as plain timer ticks at the rack's real interval, with the checks unchanged.

TicksOfNoiseEndTheTailOnTime keeps the state of one tail in three loose variables, start, silenceStart and now. It passes them to nextTailStep twice, once for the loud tick and once in the loop condition. The two calls differ only in the level, yet each repeats the phase, the held-note count and the side effect now += 50. The comment above the test promises ticking as the timer does, but nothing ties that 50 to RackEngine::activityTimerMs, which holds the same value.

I gather the clock, the start of the phase and the silence count in a small struct, RingingTail, whose tick takes only the level. A lambda in the test would also remove the repeated call, but it would leave the three variables loose and captured by reference. The struct keeps them together, and the last check can then read the tail's own clock and silence count. Advancing the clock in a statement of its own also takes the side effect out of an argument list.

The results stay the same. With nearWrap as the start, 4294966595, the loud tick falls at 4294966645 and the first quiet tick at 4294966695. That quiet tick starts the silence count. Thirty ticks later the clock has wrapped and reads 899, and the unsigned difference from the silence start is 1500. Under the present lines and the new ones alike, ticks ends at 30 and the difference equals RackEngine::silenceNeededMs.

The order of the members matters, because now is initialised from start and so has to be declared after it. I keep the literal 30 instead of deriving it from the constants, so that the expected count stays independent of them. If someone changes the timer interval, this test then probably fails and asks for a fresh look, which I prefer to an expectation that follows silently. The guard of 1000 ticks stays as well, so a tail that never ends still fails the test instead of hanging it.

@@ -11,6 +11,20 @@
 constexpr float quiet = RackEngine::silenceLevel * 0.99f;
 constexpr float loud = RackEngine::silenceLevel;
 constexpr juce::uint32 nearWrap = 0xffffffffu - 700u;
+
+// A tail ringing out with no note held, ticked at the rack timer's interval.
+struct RingingTail
+{
+    const juce::uint32 start;
+    juce::uint32 now = start;
+    juce::uint32 silenceStart = 0;
+
+    TailStep tick (float level)
+    {
+        now += (juce::uint32) RackEngine::activityTimerMs;
+        return nextTailStep (TailPhase::ringingOut, now, start, silenceStart, level, 0);
+    }
+};
 } // namespace
 
 TEST (TailTiming, OneTickOfEachPhase)
@@ -58,17 +72,15 @@
 // silence that is needed, ticking as the timer does.
 TEST (TailTiming, TicksOfNoiseEndTheTailOnTime)
 {
-    const juce::uint32 start = nearWrap;   // the clock wraps along the way
-    juce::uint32 silenceStart = 0;
-    juce::uint32 now = start;
+    RingingTail tail { nearWrap };   // the clock wraps along the way
     int ticks = 0;
 
     // One loud tick, then noise under the level.
-    ASSERT_EQ (nextTailStep (TailPhase::ringingOut, now += 50, start, silenceStart, 0.5f, 0), TailStep::none);
-    while (nextTailStep (TailPhase::ringingOut, now += 50, start, silenceStart, quiet, 0) == TailStep::none)
+    ASSERT_EQ (tail.tick (0.5f), TailStep::none);
+    while (tail.tick (quiet) == TailStep::none)
         ASSERT_LT (++ticks, 1000);
 
     // The first quiet tick starts the count; 30 more make 1500 ms.
     EXPECT_EQ (ticks, 30);
-    EXPECT_EQ (now - silenceStart, RackEngine::silenceNeededMs);
+    EXPECT_EQ (tail.now - tail.silenceStart, RackEngine::silenceNeededMs);
 }
